VQOutputFileRemoveTemporaries is meant to leave no temporary behind when a signal ends the process, but it misses two cases. Once 32 outputs are open, the temporary of each further one is silently untracked and stays on disk. A signal that arrives just after a temporary is created, but before it is recorded, also leaves the file behind. Both cases should be cleaned up, however many outputs are open, and the removal must stay async-signal-safe. If a temporary cannot be recorded at all, Open should refuse the output with kVQOutputCannotCreate instead of continuing untracked.

The registry is the array g_slots with kSlots, that is 32, entries. registerTemporary looks for an entry whose state is 0, copies the path into it and sets the state to 2. If no entry is free, it returns -1. Open stores that -1 in slot_ and carries on, and unregisterTemporary ignores negative values, so nobody learns that the temporary is unknown to the registry. VQOutputFileRemoveTemporaries walks only g_slots, so it cannot remove such a file. The header promises removal for every output not yet committed or abandoned, and that promise ends at the 32nd open output.

The second gap is one of order. Open first creates the file with O_CREAT | O_EXCL and calls registerTemporary only after the loop has finished. If a signal handler runs the removal between those two steps, a file exists on disk that no slot names. The window is short, but it opens with every temporary that is created.

With 33 outputs open, the present lines behave as follows. The first 32 take indices 0 to 31. For the 33rd, each compare_exchange_strong finds 2 where it expects 0, the loop ends, and slot_ becomes -1. The removal then unlinks 32 files and leaves one. With the new lines, the 33rd finds the first block full, nextBlock supplies a second block, and the output receives index 32. slotAt(32) resolves to entry 0 of the second block, and the removal unlinks all 33 files.

Raising the constant would only move the limit, and each slot carries a 4096-byte path, so a generous number costs static memory in every process. A std::vector or a mutex is ruled out by the handler, which may interrupt a thread halfway through a reallocation or while it holds the lock. I therefore chain blocks of 32 slots. The first block is static, so a program with few outputs allocates nothing for the registry, and further blocks come from the heap when they are needed.

A block is never freed once it is linked, which lets the handler follow the next pointers without any locking. Two threads may both find the last block full and allocate a successor. The compare-and-exchange on next lets one of them win, and the other deletes its own block and uses the winner's. The handler itself neither allocates nor waits. It uses atomics, lstat and unlink, and a static_assert requires the int and pointer atomics to be lock-free.

To close the creation window, the name has to be recorded before open is called. That raises a question which the present order avoids: a recorded name may belong to a file we did not create. If open fails with EEXIST, something else already holds that name, and a handler that unlinked it blindly during the attempt would destroy another file's contents. A single live state is therefore not enough.

I split the state into kSlotCreating and kSlotLive. Open registers the name as creating, opens the file, and marks the slot live through markCreated once the file is known to be ours. Nothing is written to the file before that point, so our own file is still empty while the slot says creating. The removal therefore unlinks a creating name only if it is an empty regular file. In the worst case it removes an empty file of someone else's under exactly that temporary name, and no contents are lost.

One interleaving needs care when the removal runs on a different thread from Open. The removal can read creating, and Open can then finish and the first bytes can be written before lstat looks at the file. The size is then no longer zero, although the file is ours. For that reason the removal reads the state again after a negative answer and unlinks the file if the slot has turned live.

That second read is sound only if the slot still holds the same name. The present code has a related weakness: the removal can see state 2 while another thread releases the slot and copies a new path into it, so unlink may receive a mixture of two names. More frequent registration, now once per attempt, makes this worth solving. Each slot gets a readers count, which the removal raises before it loads the state and lowers when it is done.

claimSlot first moves the state from free to filling and then checks readers. If a removal is looking at the slot, claimSlot puts the state back to free and the search goes on to the next slot. With the default sequentially consistent ordering, either the removal sees that the slot is being filled and skips it, or the claimant sees the reader and leaves the path alone. Neither side waits for the other, which matters because the removal may be running in a handler on the very thread it interrupted.

In the creation loop, a failed open must now give its slot back before the next name is tried. I save errno before the release, so that the EEXIST decision rests on what open reported. That makes a third place that releases a slot, beside Commit and Abandon, and each of them has to reset slot_ as well. I let unregisterTemporary take the index by reference and set it to -1 itself, so the two can no longer drift apart. An index that is already -1 is still ignored, as it is for outputs written in place.

A failed registration needs a clear meaning. It now happens only when the path has 4096 bytes or more, or when a new block cannot be allocated. In both cases the loop ends with fd_ negative, and Open returns kVQOutputCannotCreate. A temporary path of that length probably fails in open today with ENAMETOOLONG, so the result there should not change. The allocation failure is a new refusal, and I prefer it to a file that the handler does not know about. For this I use std::nothrow, since Open reports its failures through result codes.

What callers see otherwise keeps its shape. The player calls VQOutputFileRemoveTemporaries without arguments, and the converters use Open, Write and Commit with the same results. The temporary is still opened with the same flags and mode 0666, and the 100 attempts remain. An existing test removes the temporaries and expects a following Commit to return kVQOutputWriteFailed. That still holds, because the removal only unlinks the file and leaves the slot to its owner.

A test for the first gap can open 40 outputs in one directory, call VQOutputFileRemoveTemporaries, and check that no path reported by TemporaryPath exists any more. It should then commit each output and expect kVQOutputWriteFailed. After that it can open another 40 and commit them with kVQOutputOk, which shows that released slots in both blocks are usable again. The creation window is hard to hit from a test without a hook inside Open, so I would rely on review of the order there: register, open, mark live.

@@ -8,41 +8,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The live temporaries, in fixed storage so that a signal handler can walk
-// them: a slot is free (0), being filled (1) or holds a live name (2).
-constexpr int32_t kSlots = 32;
+// The temporaries are recorded in slots, and the slots lie in blocks that are
+// chained and never freed, so that a signal handler can walk them at any time
+// without a lock. The first block is static; more are added when it is full.
+enum SlotState : int32_t {
+    kSlotFree = 0,
+    kSlotFilling = 1,  // the name is being copied in
+    kSlotCreating = 2, // the name is complete, the file may not exist yet
+    kSlotLive = 3,     // the file exists and is ours
+};
+constexpr int32_t kBlockSlots = 32;
 constexpr size_t kSlotPathBytes = 4096;
 struct Slot {
-    std::atomic<int32_t> state{0};
+    std::atomic<int32_t> state{kSlotFree};
+    // Removals looking at the slot: its name is not overwritten meanwhile.
+    std::atomic<int32_t> readers{0};
     char path[kSlotPathBytes];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler walks the slots");
+SlotBlock g_firstBlock;
 std::atomic<uint32_t> g_counter{0};
 
+// The block after this one, added if there is none; null without memory.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread added one first
+    return next;
+}
+
+Slot& slotAt(int32_t index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Takes a free slot for filling. The state changes before the readers are
+// checked, and a removal does the reverse, so one of the two always gives way.
+bool claimSlot(Slot& slot)
+{
+    int32_t expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotFilling))
+        return false;
+    if (slot.readers.load() == 0)
+        return true;
+    slot.state.store(kSlotFree);
+    return false;
+}
+
+// Records the name of a temporary about to be created: its slot, or -1 when
+// the name is too long or no memory is left for another block.
 int32_t registerTemporary(const std::string& path)
 {
     if (path.size() >= kSlotPathBytes)
         return -1;
-    for (int32_t i = 0; i < kSlots; ++i) {
-        int32_t expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(2);
-        return i;
+    int32_t index = 0;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            if (claimSlot(slot)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kSlotCreating);
+                return index;
+            }
+            ++index;
+        }
     }
     return -1;
 }
 
-void unregisterTemporary(int32_t slot)
+// The file of a registered name now exists and is ours.
+void markCreated(int32_t slot)
+{
+    slotAt(slot).state.store(kSlotLive);
+}
+
+// Frees the slot, if there is one, and forgets its index.
+void unregisterTemporary(int32_t& slot)
 {
     if (slot >= 0)
-        g_slots[slot].state.store(0);
+        slotAt(slot).state.store(kSlotFree);
+    slot = -1;
+}
+
+bool isEmptyFile(const char* path)
+{
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes the temporary a slot names. Async-signal-safe.
+void removeRecorded(Slot& slot)
+{
+    slot.readers.fetch_add(1);
+    const int32_t state = slot.state.load();
+    bool ours = state == kSlotLive;
+    // While it is being created the name may still be another's file. Ours is
+    // empty then, unless the slot has turned live since.
+    if (state == kSlotCreating)
+        ours = isEmptyFile(slot.path) || slot.state.load() == kSlotLive;
+    if (ours)
+        ::unlink(slot.path);
+    slot.readers.fetch_sub(1);
 }
 
 std::string directoryOf(const std::string& path)
@@ -115,15 +201,24 @@
                                std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = prefix + std::to_string(g_counter++) + ".tmp";
+        // Recorded before the file exists, so that a signal never finds a
+        // temporary the registry does not know.
+        slot_ = registerTemporary(temporary_);
+        if (slot_ < 0)
+            break;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0)
+            break;
+        const int error = errno;
+        unregisterTemporary(slot_);
+        if (error != EEXIST)
             break;
     }
     if (fd_ < 0) {
         temporary_.clear();
         return kVQOutputCannotCreate;
     }
-    slot_ = registerTemporary(temporary_);
+    markCreated(slot_);
     if (exists)
         ::fchmod(fd_, st.st_mode & 07777); // a replaced file keeps its permissions
     return kVQOutputOk;
@@ -196,7 +291,6 @@
     if (!renamed)
         ::unlink(temporary_.c_str());
     unregisterTemporary(slot_);
-    slot_ = -1;
     temporary_.clear();
     if (existed)
         return kVQOutputExists;
@@ -215,14 +309,13 @@
     if (ownTemporary)
         ::unlink(temporary_.c_str());
     unregisterTemporary(slot_);
-    slot_ = -1;
     temporary_.clear();
 }
 
 void VQOutputFileRemoveTemporaries()
 {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    }
-}
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            removeRecorded(slot);
+    }
+}
